RecoveredFilesKeepTheirRecordedTimes switches the process to Central European Time and resets it to UTC only in its last statements. If the test stops early, later tests in the same process inherit the wrong zone. The reset should happen however the test ends.

The test calls setenv and tzset at the top to select "CET-1CEST,M3.5.0,M10.5.0/3", and repeats the same pair at the bottom with "UTC". Both calls change state of the whole process, not of the test. The reset is ordinary code at the end of the body, so anything that returns earlier skips it. A fatal googletest assertion does exactly that, because ASSERT macros return from the function, and the body between the two pairs probably contains several of them.

I tie the zone to a local object instead. Its constructor sets the requested zone, its destructor sets UTC, and one static function holds the setenv and tzset pair that is written twice today. I considered moving the reset into the fixture's TearDown, but that would run it for every test of the fixture, although the switch belongs to this body. Keeping the type inside the test puts the switch and its reset in one place. I also considered saving and restoring the previous TZ value. That would change what later tests run under after a normal pass, so the destructor keeps the fixed "UTC".

When the body runs to its end, TZ goes from the CET string to "UTC" under both the present and the new code. When a fatal assertion fails halfway, the present code leaves TZ at "CET-1CEST,M3.5.0,M10.5.0/3" for whatever test runs next in that process. With the object, the return runs the destructor and TZ is "UTC" again.

The order of events matters for the time checks. The object is the first local of the body, so it is destroyed last, and the final expectations still run in Central European Time: 1015214768 for SUB at 05:06:08 CET and 981169506 for TOP at 04:05:06 CET. Those values already pin the zone during the test, so I see no need for a new case. The object needs a name, because an unnamed temporary would reset the zone at the end of its own statement.

@@ -292,8 +292,18 @@
 // its access date; a tree recovery's folders take their entries' times. An access date
 // that names no day leaves the recovery's.
 TEST_F(FatScan, RecoveredFilesKeepTheirRecordedTimes) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    // The zone belongs to the whole process, so the destructor puts UTC back however the test
+    // ends, a failed ASSERT included. Declared first, it outlives every check below.
+    struct TimeZone {
+        explicit TimeZone(const char* name) { set(name); }
+        ~TimeZone() { set("UTC"); }
+        static void set(const char* name) {
+            ::setenv("TZ", name, 1);
+            ::tzset();
+        }
+    };
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+
     FatImage image(false, 5000, 4);
     // Dates pack as (year - 1980) << 9 | month << 5 | day, so 21 << 9 stands for 2001.
     const DosStamp top{dos_time(4, 5, 6), (21 << 9) | (2 << 5) | 3};     // 2001-02-03
@@ -331,8 +341,6 @@
     EXPECT_EQ(modified(1), 1015214768u);  // SUB: 2002-03-04 05:06:08 CET
     EXPECT_EQ(modified(2), 981169506u);   // TOP: 2001-02-03 04:05:06 CET
     EXPECT_FALSE(modified(3));            // the root folder
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 // The sink returns 0 on the first line, which comes from inside DOCS. The whole walk stops there,
